The About dialog loses text that is too long for its fixed buffers. A localized title, label or note longer than 255 characters does not appear at all, because the failed look-up is ignored and an empty text is written. A file description or product version is cut at 259 characters, and the composed lines have a limit of their own. Translations can easily outgrow the English wording, and a blank note gives no hint of the cause. The dialog should give its controls the localized texts and version strings whole. Shorter texts must read exactly as they do now.

The trouble starts in LoadText. It takes a reference to an array of kTextChars characters, which is 256, and calls LoadStringById with a null last argument. The localizer's contract is that a text that does not fit is a failure, that a failed look-up leaves an empty text, and that the needed length is available to a caller who asks for it. LoadText neither asks for that length nor looks at the status, so a text that is too long ends up the same as a text that does not exist.

Take a second note of 300 characters as an example. Today the look-up fails against the buffer of 256, the array holds an empty string, and kSecondNoteControl is written with that empty string. AboutFillPluginLine still returns TRUE, so nothing signals the loss. The core driver's notice uses the same id, so it shows kCoreDriverNotice, a space, and nothing after it.

The version strings fail more mildly. GetVersionStringFileInfo copies into the caller's buffer, cuts to one character less than its length and still reports success. With MAX_PATH as the length, a FileDescription of 300 characters reaches kCoreDescriptionControl as its first 259. The function returns no needed length, so the only sign of a cut is a result that fills the buffer completely.

There is a third limit behind these two. The lines are composed with StringCchPrintfW into kLineChars characters, which is 520, and the result is ignored. Making only the look-ups longer would move the loss to this step: the fixed notice is 56 characters, so with its space a note of more than 462 characters would be cut there. The composition therefore has to stop using fixed arrays as well.

Simply raising kTextChars is the tempting small fix, but it only moves the point at which a text disappears, and it puts several larger arrays on the stack of a dialog procedure. The localizer already says how much room it needs, so I prefer to use that answer. The file already holds the driver path in a std::u16string, so returning that type introduces no new style.

LoadText becomes LocalizedText, which returns the string by value. It first tries with kTextChars, because nearly every text probably fits there. On failure it looks at the length it got back: below kTextChars means that room was not the problem, and the answer is an empty text as before. Otherwise it tries once more with the length asked for. I give that second buffer one character more than needed, so that it does not matter whether the length counts the terminator.

The length comes from another component and decides an allocation, so it needs an upper bound. String tables and version resources both count a text in 16 bits, so 0x10000 characters hold the longest possible text and its terminator. A larger needed length cannot be genuine, and LocalizedText treats it as a failed look-up. I call this bound kMaxTextChars and use it for both kinds of text.

For the version resource I add VersionText, which starts at kTextChars and doubles the room while the result fills the buffer. The 300-character description fills the first buffer with 255 characters, is read again with room for 512, and comes back whole. A string of exactly 255 characters looks like a cut one, so it costs a second read that returns the same text. That is cheaper than guessing wrongly. If any read fails, VersionText returns false, and the callers return FALSE as they do now.

Both helpers hand a std::u16string's storage to a function that writes a terminated text, so the string's size is the buffer's size until it is corrected. CutAtTerminator does that in one place. Without it, the null characters after the text would sit in the middle of a composed line, and the control would show only the label.

The composition moves into a few small functions. VersionLine puts the localized label, a colon and a space before the details, which both version controls share. DateText still prints day, month and year with the same format, because three WORD values have a known maximum: five digits each, two slashes and the terminator make 18 characters. CoreVersionLine carries the two file name checks and the empty answer for any other driver.

Short texts have to come out unchanged. With the label "Version", a date of 5 March 2024 and the version "1.2.3", the plug-in's line is "Version: 5/3/2024, 1.2.3" under both the present and the new code. A PSCRIPT5.DLL driver at "10.0.1" gives "Version: 5.2 (10.0.1)" both ways. A missing label still leaves the line starting with the colon, which I keep on purpose.

The order of the steps in the two fill functions matters too. In AboutFillPluginLine, a FALSE result must leave its three controls alone, so the version and date checks stay ahead of every write. Strings can now also run out of memory, so I build the line and both notes before the first control is written. In AboutFillCoreDriverLine, the description is still written before the product version is read, because the comment there states that as intended behaviour.

Some limits stay. The plug-in's path keeps its MAX_PATH buffer and is still refused when it does not fit, since a cut path would name a different file. The printer's name also keeps its present buffer, because it is neither a localized text nor a version string. How much of a long note is visible depends on the size of its control in the dialog template, which probably has to be checked separately for long translations. The control at least receives the whole text.

Tests should pin the boundaries: a localized text of 255 characters, which fits the first try, one of 256, which does not, and one long enough that the notice passes the old 520 limit. For version strings, 254, 255 and 300 characters cover the single read, the confirming read and the real second read. An unknown string id must still give an empty text, and AboutFillCoreDriverLine must still return FALSE for a service without a printer, which a test of the program already expects.

@@ -3,7 +3,8 @@
  * parameter; the dialog procedure keeps it in one shared state at WM_INITDIALOG, and the owner,
  * callbacks, localizer and printer service are reached through it. The text lines are written once
  * at that message, while the logo is painted on each WM_DRAWITEM for its control. WM_DESTROY
- * empties the shared state again.
+ * empties the shared state again. Localized texts and version strings are taken at their full
+ * length: the first try has room for a usual text, and a longer one is read again with more.
  */
 #include "presentation/about/AboutDialog.h"
 
@@ -11,7 +12,9 @@
 #include <winspool.h>
 
 #include <algorithm>
-
+#include <string>
+
+#include "common/diagnostics/ZoruStatus.h"
 #include "common/ownership/FileHandle.h"
 #include "common/ownership/GdiObjects.h"
 #include "common/ownership/LocalBlock.h"
@@ -39,8 +42,13 @@
 constexpr DWORD kVersionText = 195;
 constexpr DWORD kFirstNoteText = 8317;
 constexpr DWORD kSecondNoteText = 8318;
+// The room of the first try for a text; a longer one is read again.
 constexpr DWORD kTextChars = 256;
-constexpr size_t kLineChars = 2 * MAX_PATH;
+// String tables and version resources count a text in 16 bits, so the longest one and its
+// terminator fit in this many characters.
+constexpr DWORD kMaxTextChars = 0x10000;
+// Three WORD values of at most five digits, two slashes and the terminator.
+constexpr size_t kDateChars = 18;
 constexpr COLORREF kLogoTransparent = RGB(255, 255, 255);
 // The notice beside the core driver's lines; it names no maker.
 constexpr WCHAR kCoreDriverNotice[] = u"The core printer driver is part of the operating system.";
@@ -65,15 +73,44 @@
   return owner != nullptr ? owner->GetOwnerCallbacks() : nullptr;
 }
 
-// The localized text of a string id (empty when there is none).
-void LoadText(DWORD id, WCHAR (&text)[kTextChars]) {
-  // Callers pass uninitialised buffers, so the text is terminated first; a missing owner or
-  // localizer then yields an empty string.
-  text[0] = u'\0';
+// Shortens a string used as a call's buffer to the text before the terminator the call wrote.
+void CutAtTerminator(std::u16string* buffer) {
+  const size_t end = buffer->find(u'\0');
+  if (end != std::u16string::npos) buffer->resize(end);
+}
+
+// The localized text of a string id at its full length (empty when there is none).
+std::u16string LocalizedText(DWORD id) {
   IZoruWidgetOwner* owner = OwnerOf(State().widget);
   CStringLocalize* localizer = owner != nullptr ? owner->GetStringLocalizer() : nullptr;
-  // A string not found leaves the text empty.
-  if (localizer != nullptr) static_cast<void>(localizer->LoadStringById(&id, text, kTextChars, nullptr));
+  // A missing owner or localizer yields an empty text.
+  if (localizer == nullptr) return {};
+  std::u16string text(kTextChars, u'\0');
+  DWORD needed = 0;
+  if (localizer->LoadStringById(&id, text.data(), kTextChars, &needed) != ZORU_SUCCESS) {
+    // A smaller length means that room was not what the look-up lacked, and no text is longer than
+    // the upper bound.
+    if (needed < kTextChars || needed > kMaxTextChars) return {};
+    // One character more than asked for, so that a length without the terminator is enough too.
+    const DWORD room = needed + 1;
+    text.assign(room, u'\0');
+    if (localizer->LoadStringById(&id, text.data(), room, nullptr) != ZORU_SUCCESS) return {};
+  }
+  CutAtTerminator(&text);
+  return text;
+}
+
+// One string of a file's version resource at its full length; false when it cannot be read.
+bool VersionText(CPrinterService* service, LPCWSTR path, LPCWSTR key, std::u16string* text) {
+  for (UINT room = kTextChars; room <= kMaxTextChars; room *= 2) {
+    text->assign(room, u'\0');
+    if (!service->GetVersionStringFileInfo(path, key, text->data(), room)) return false;
+    CutAtTerminator(text);
+    // The service cuts a long string without saying so. A text that leaves room is whole; one that
+    // fills the buffer may have been cut and is read again.
+    if (text->size() + 1 < room) break;
+  }
+  return true;
 }
 
 // The file's creation date as the calendar shows it here.
@@ -100,6 +137,24 @@
   return lower(text).find(lower(part)) != std::u16string::npos;
 }
 
+// Day, month and year, as the plug-in's line shows them.
+std::u16string DateText(const SYSTEMTIME& date) {
+  WCHAR text[kDateChars] = {};
+  StringCchPrintfW(text, kDateChars, u"%d/%d/%d", date.wDay, date.wMonth, date.wYear);
+  return text;
+}
+
+// The localized version label, a colon and the details.
+std::u16string VersionLine(const std::u16string& details) { return LocalizedText(kVersionText) + u": " + details; }
+
+// The core driver's version line; empty for a driver of neither known name.
+std::u16string CoreVersionLine(const std::u16string& corePath, const std::u16string& version) {
+  // The file names are matched without regard to case, as the file system matches them.
+  if (ContainsNoCase(corePath, u"UNIDRV.DLL")) return VersionLine(version);
+  if (ContainsNoCase(corePath, u"PSCRIPT5.DLL")) return VersionLine(u"5.2 (" + version + u")");
+  return {};
+}
+
 void DrawLogo(const DRAWITEMSTRUCT* item) {
   if (item == nullptr || !State().logo) return;
   BITMAP size{};
@@ -119,9 +174,7 @@
 // the remaining lines the printer service. A missing link ends the filling there, and the dialog
 // still opens with what it has.
 void InitDialog(HWND dialog) {
-  WCHAR title[kTextChars];
-  LoadText(kTitleText, title);
-  SetWindowTextW(dialog, title);
+  SetWindowTextW(dialog, LocalizedText(kTitleText).c_str());
   IZoruConfigUICallbacksIntf* callbacks = CallbacksOf(State().widget);
   if (callbacks == nullptr) return;
   CPrinterService* service = callbacks->GetPrinterService();
@@ -156,20 +209,18 @@
   // Version 3 drivers are installed in the "3" subfolder. A path that does not fit is refused,
   // because a cut one would name a different file.
   if (FAILED(StringCchPrintfW(path, MAX_PATH, u"%s\\3\\%s", directory, fileName))) return FALSE;
-  WCHAR version[MAX_PATH] = {};
-  if (!service->GetVersionStringFileInfo(path, u"ProductVersion", version, MAX_PATH)) return FALSE;
+  std::u16string version;
+  if (!VersionText(service, path, u"ProductVersion", &version)) return FALSE;
   SYSTEMTIME date{};
   if (!CreationDate(path, &date)) return FALSE;
-  WCHAR label[kTextChars];
-  LoadText(kVersionText, label);
-  WCHAR line[kLineChars] = {};
-  StringCchPrintfW(line, kLineChars, u"%s: %d/%d/%d, %s", label, date.wDay, date.wMonth, date.wYear, version);
-  SetDlgItemTextW(dialog, kPluginLineControl, line);
-  WCHAR note[kTextChars];
-  LoadText(kFirstNoteText, note);
-  SetDlgItemTextW(dialog, kFirstNoteControl, note);
-  LoadText(kSecondNoteText, note);
-  SetDlgItemTextW(dialog, kSecondNoteControl, note);
+  // All three texts are built before the first write, so memory running out on the way leaves the
+  // controls untouched too.
+  const std::u16string line = VersionLine(DateText(date) + u", " + version);
+  const std::u16string firstNote = LocalizedText(kFirstNoteText);
+  const std::u16string secondNote = LocalizedText(kSecondNoteText);
+  SetDlgItemTextW(dialog, kPluginLineControl, line.c_str());
+  SetDlgItemTextW(dialog, kFirstNoteControl, firstNote.c_str());
+  SetDlgItemTextW(dialog, kSecondNoteControl, secondNote.c_str());
   return TRUE;
 }
 
@@ -182,30 +233,19 @@
   const LocalBlock ownedDriver(driver);
   if (driver->pDriverPath == nullptr) return FALSE;
   const std::u16string corePath = driver->pDriverPath;
-  WCHAR description[MAX_PATH] = {};
-  if (!service->GetVersionStringFileInfo(corePath.c_str(), u"FileDescription", description, MAX_PATH)) return FALSE;
+  std::u16string description;
+  if (!VersionText(service, corePath.c_str(), u"FileDescription", &description)) return FALSE;
   // Written before the version is read: if that read fails, the description stays while the
   // version and notice controls keep their earlier text.
-  SetDlgItemTextW(dialog, kCoreDescriptionControl, description);
-  WCHAR version[MAX_PATH] = {};
-  if (!service->GetVersionStringFileInfo(corePath.c_str(), u"ProductVersion", version, MAX_PATH)) return FALSE;
-  WCHAR label[kTextChars];
-  LoadText(kVersionText, label);
-  WCHAR line[kLineChars] = {};
-  // The file names are matched without regard to case, as the file system matches them.
-  if (ContainsNoCase(corePath, u"UNIDRV.DLL")) {
-    StringCchPrintfW(line, kLineChars, u"%s: %s", label, version);
-  } else if (ContainsNoCase(corePath, u"PSCRIPT5.DLL")) {
-    StringCchPrintfW(line, kLineChars, u"%s: 5.2 (%s)", label, version);
-  }
-  // For a driver matching neither name the line is still empty, which clears the control; the
+  SetDlgItemTextW(dialog, kCoreDescriptionControl, description.c_str());
+  std::u16string version;
+  if (!VersionText(service, corePath.c_str(), u"ProductVersion", &version)) return FALSE;
+  // For a driver matching neither known name the line is empty, which clears the control; the
   // notice below is written all the same.
-  SetDlgItemTextW(dialog, kCoreVersionControl, line);
-  WCHAR note[kTextChars];
-  LoadText(kSecondNoteText, note);
-  WCHAR notice[kLineChars] = {};
-  StringCchPrintfW(notice, kLineChars, u"%s %s", kCoreDriverNotice, note);
-  SetDlgItemTextW(dialog, kCoreNoticeControl, notice);
+  const std::u16string line = CoreVersionLine(corePath, version);
+  SetDlgItemTextW(dialog, kCoreVersionControl, line.c_str());
+  const std::u16string notice = std::u16string(kCoreDriverNotice) + u" " + LocalizedText(kSecondNoteText);
+  SetDlgItemTextW(dialog, kCoreNoticeControl, notice.c_str());
   return TRUE;
 }
 
